The scripted wait tests cover waits that succeed, but not where a wait or a settle stops. Nothing here fails if a wait that can never finish reports success, if a settle runs work due after its bound or swallows user time, or if a wait returns before follow-up work started by an ending animation has shown its result. Scripted runs depend on these limits, so please cover them on the system clock, along with a busy check that says yes a few times before it says no. The tracked background work that two tests spell out separately should be written once.

These tests run UIKitDriver without a virtual clock, as a scripted run does. Two of them start work on a global queue, register it with ActivityTracker, and let a main-queue block set the label to "after". One checks that waitUntilIdle lasts until that has happened, the other that the screen handed back by waitForStableScreen is the one the wait leaves. Both describe waits that come to a good end.

The driver promises more than that. waitUntilIdle is declared to return false when the screen does not become idle within maxSeconds of real time, and waitForStableScreen to hand back the current screen when it gives up. settle is declared to finish deferred UIKit items due within its bound and to leave user-time work alone. A regression in any of these would mislead a script: it would carry on against a screen that is still busy, or a held press would time out before the script moved the clock.

I start with settle, because its bound is easiest to show with numbers. I schedule three items through UIKitScheduler: a settling one due in 3 seconds, a settling one due in 600, and a user-time one due in 120. After settle(5) only the first may have run, and uptime must have moved by at least 3 seconds. Then advance(120) has to reach the user-time item while the 600-second item still waits, and advance(600) reaches that last one.

The gaps between those numbers are deliberate. Even if settle moves the clock by its full 5 seconds and the advance settles for a few seconds more, the total after advance(120) is around 130 seconds, far below 600. Real time spent by a slow machine does not blur the result either. I use UIKitScheduler::after directly instead of three animations, because animations of the same property on one view could displace each other's records and end early, and the test would then be about that.

The next gap is work that does not exist yet when the wait begins. In the present background cases the activity is registered before the wait starts, so a wait that looked at outstanding work only once, at its start, could still pass. The new case begins with a 600-second animation whose completion starts a second one of 600 seconds, whose completion in turn starts the tracked work. If the wait returned after the first animation, the label would still read "before". I expect "after" both in the label and in the returned screen, and at least 1200 seconds of uptime gone.

That chain has no gap in which an early return would be legitimate. Each completion starts its successor before it returns. The background block queues its main-queue block while it still holds its activity, so tracked work gives way to main-queue work without an idle moment between them. It is the same hand-over the present tests already rely on.

The busy argument deserves its own check. In the existing test busy returns false every time and only signals that the wait is under way, so a wait that ignored the answer would pass it. The new case answers true for the first three questions and false from the fourth on. A successful wait must therefore have asked at least four times, which is what EXPECT_GT(asked, 3) says. I do not pin an exact number, since the driver is free to ask again while it confirms that the screen is stable.

For giving up, I use a busy function that always answers true and a bound of 0.2 seconds. waitUntilIdle must return false, and waitForStableScreen must return a screen that shows "before" and equals dumpScreen() right afterwards. The quiet time of 0.75 seconds is longer than the bound, but that is not what makes the wait fail: on the system clock a screen is stable once it shows the same twice with nothing pending in between.

An activity that is still held must have the same effect, so the test keeps one alive in an inner scope and expects false again with the 0.2-second bound. Once that scope ends, a wait with a 60-second bound has to succeed. This last check matters, because it shows that giving up leaves the driver usable and that the earlier failures came from the work in progress and not from something stuck. The cost is three short real waits, probably a little over half a second together.

I leave out an upper limit on how long giving up takes. The declaration speaks of real time, but a loaded machine can delay a thread by an arbitrary amount, and a tight limit would make the test unreliable. The boolean result and the returned screen are what a script acts on.

The chain needs the tracked background block for a third time, so I move it into the fixture as showAfterTrackedWork, which takes the text to show and an optional semaphore. With a semaphore the work ends only once that is signalled, as WaitLastsUntilTrackedWorkHasShownItsResult needs; without one it ends as soon as it can, as the stable-screen test has it today. Their later expectations do not change, including the one that the tracker is not idle right after the work is started.

Two details of that helper need care. The activity has to be created in the capture list, on the calling thread, so that it is registered before the helper returns; creating it inside the block would leave a moment in which the tracker is idle. The block also keeps only a weak reference to the label, because it runs on another thread and could outlive the test's own objects. The text is captured by value for the same reason.

Finally, the comment at the top of these tests lists what they cover, so it should also mention work that starts during the wait and the wait that gives up. The includes already supply the scheduler, semaphore, queue, tracker and clock. The new expectations follow from the declared behaviour of UIKitDriver and UIKitScheduler, so the driver itself needs no change.

@@ -1,6 +1,7 @@
 // A scripted user on the system clock: what only time stands between (animations, timers on the
-// main queue, a held press) passes at once, work registered as in progress is waited for, and a
-// control that a touch cannot reach dumps as disabled.
+// main queue, a held press) passes at once, work registered as in progress is waited for, also when
+// it starts during the wait, a wait that cannot end gives up, and a control that a touch cannot
+// reach dumps as disabled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,20 @@
     UIKitDriver::resetPlatform();
   }
 
+  // Tracked work on a global queue whose result, shown from the main queue, is the label's new
+  // text. With a gate the work ends only once the gate is signalled.
+  void showAfterTrackedWork(const std::string& text, const std::shared_ptr<DispatchSemaphore>& gate = nullptr) {
+    std::weak_ptr<UILabel> weakLabel = label;
+    DispatchQueue::global()->async([weakLabel, text, gate, activity = ActivityTracker::begin("test work")] {
+      if (gate) {
+        EXPECT_TRUE(waitFor(gate, "the scripted wait to be under way"));
+      }
+      DispatchQueue::main()->async([weakLabel, text] {
+        if (auto l = weakLabel.lock()) l->setText(text);
+      });
+    });
+  }
+
   UIKitDriver driver;  // no virtual clock: the system clock, as in a scripted run
   std::shared_ptr<UIViewController> root;
   std::shared_ptr<UINavigationController> nav;
@@ -73,6 +88,26 @@
   EXPECT_GE(Clock::uptime() - uptimeBefore, 1800);
 }
 
+// A settle leaves two things for later: work due after its bound, and user time (a gesture
+// timeout), which passes when the script moves the clock itself.
+TEST_F(ScriptedWaitTest, SettleStopsAtItsBoundAndLeavesUserTime) {
+  bool soon = false, late = false, userTime = false;
+  double uptimeBefore = Clock::uptime();
+  UIKitScheduler::after(3, [&] { soon = true; });
+  UIKitScheduler::after(600, [&] { late = true; });
+  UIKitScheduler::after(120, [&] { userTime = true; }, /*settles=*/false);
+  driver.settle(5);
+  EXPECT_TRUE(soon);
+  EXPECT_FALSE(userTime);
+  EXPECT_FALSE(late);
+  EXPECT_GE(Clock::uptime() - uptimeBefore, 3);
+  driver.advance(120);
+  EXPECT_TRUE(userTime);
+  EXPECT_FALSE(late);
+  driver.advance(600);
+  EXPECT_TRUE(late);
+}
+
 TEST_F(ScriptedWaitTest, WaitLastsUntilTrackedWorkHasShownItsResult) {
   // The work may end only once the wait is under way, so an early end of the wait shows.
   auto waiting = DispatchSemaphore::create();
@@ -82,13 +117,7 @@
     signalled = true;
     return false;
   };
-  std::weak_ptr<UILabel> weakLabel = label;
-  DispatchQueue::global()->async([waiting, weakLabel, activity = ActivityTracker::begin("test work")] {
-    EXPECT_TRUE(waitFor(waiting, "the scripted wait to be under way"));
-    DispatchQueue::main()->async([weakLabel] {
-      if (auto l = weakLabel.lock()) l->setText("after");
-    });
-  });
+  showAfterTrackedWork("after", waiting);
   EXPECT_FALSE(ActivityTracker::isIdle());
   ASSERT_TRUE(driver.waitUntilIdle(busy, 0.75, 60));
   EXPECT_TRUE(ActivityTracker::isIdle());
@@ -99,17 +128,48 @@
 // The screen a wait hands back is the one it found stable, the same a dump right after shows, work
 // that ended during the wait included.
 TEST_F(ScriptedWaitTest, TheStableScreenIsTheScreenTheWaitLeaves) {
-  std::weak_ptr<UILabel> weakLabel = label;
-  DispatchQueue::global()->async([weakLabel, activity = ActivityTracker::begin("test work")] {
-    DispatchQueue::main()->async([weakLabel] {
-      if (auto l = weakLabel.lock()) l->setText("after");
-    });
-  });
+  showAfterTrackedWork("after");
   UIView::animateWithDurationAnimationsCompletion(
       60, [this] { label->setAlpha(0.5); }, nullptr);
   std::string screen = driver.waitForStableScreen(nullptr, 0.75, 60);
   EXPECT_NE(screen.find("\"after\""), std::string::npos) << screen;
   EXPECT_EQ(screen, driver.dumpScreen());
+}
+
+// One thing leads to the next: the end of an animation starts another, whose end starts tracked
+// work. None of what follows is there yet when the wait begins.
+TEST_F(ScriptedWaitTest, WaitFollowsWorkThatStartsDuringIt) {
+  double uptimeBefore = Clock::uptime();
+  UIView::animateWithDurationAnimationsCompletion(
+      600, [this] { label->setAlpha(0.5); },
+      [this](bool) {
+        UIView::animateWithDurationAnimationsCompletion(
+            600, [this] { label->setAlpha(1); }, [this](bool) { showAfterTrackedWork("after"); });
+      });
+  std::string screen = driver.waitForStableScreen(nullptr, 0.75, 60);
+  EXPECT_EQ(label->text(), "after");
+  EXPECT_NE(screen.find("\"after\""), std::string::npos) << screen;
+  EXPECT_GE(Clock::uptime() - uptimeBefore, 1200);
+}
+
+TEST_F(ScriptedWaitTest, WaitAsksBusyUntilItSaysNo) {
+  int asked = 0;
+  ASSERT_TRUE(driver.waitUntilIdle([&] { return ++asked <= 3; }, 0.75, 60));
+  EXPECT_GT(asked, 3);
+}
+
+TEST_F(ScriptedWaitTest, WaitThatCannotEndGivesUpWithTheScreenAsItIs) {
+  auto alwaysBusy = [] { return true; };
+  EXPECT_FALSE(driver.waitUntilIdle(alwaysBusy, 0.75, 0.2));
+  std::string screen = driver.waitForStableScreen(alwaysBusy, 0.75, 0.2);
+  EXPECT_NE(screen.find("\"before\""), std::string::npos) << screen;
+  EXPECT_EQ(screen, driver.dumpScreen());
+  {
+    auto activity = ActivityTracker::begin("test work");
+    EXPECT_FALSE(driver.waitUntilIdle(nullptr, 0.75, 0.2));
+  }
+  // Giving up leaves nothing behind: once the work is over, a wait ends well again.
+  EXPECT_TRUE(driver.waitUntilIdle(nullptr, 0.75, 60));
 }
 
 TEST_F(ScriptedWaitTest, ControlsNoTouchReachesDumpAsDisabled) {
